When two threads both keep changing the current image, every change by the thread that does not own the selection runs a process-wide barrier and waits for the owner, because the owner gets its lock-free access back at once. Ownership can also pass to the other thread while the owner is still active, since a select followed by a restore looks like no change. Threads that take turns should share the selection cheaply, and lock-free access should go to a thread that makes many changes by itself. The results of selecting and restoring must stay the same.

The selection has a fast path for one thread, the owner, and a slow path under `g_lock` for the others. The owner sets its `busy` mark, compares the gate with its own number and makes its change without a lock. A thread that is not the owner closes the gate, calls `process_barrier`, waits until the owner's `busy` mark is clear, makes its change and stores the owner's number back into the gate.

The last step is the cause of the cost. The gate opens to the old owner after each single intrusion, so the next change by the same outside thread has to start again with a barrier. That is fine for a window thread that restores once after a drop or a paste. It is poor when two threads work on images at the same time, because `membarrier` is a system call and its expedited form probably interrupts the processors that run the other threads of the process.

The only way out of that today is the `owner_quiet` test, which moves ownership when the same outside thread comes twice and `head` and the current image are as it left them. This compares state, not activity. If the owner selects an image and then restores, the current image is back where it was, and `head` is probably back too, since a restore undoes a push. The owner then counts as quiet although it has made two changes.

Take a concrete case. The user thread owns the selection, `head` is 10 and the current image is 3. The window thread selects image 5, which leaves `head` at 11 and records 11 and 5. The user thread selects 7 and restores, so `head` is 11 and the current image is 5 again. When the window thread now restores, all three comparisons hold and it becomes the owner. The user thread then has to pay for barriers before it gets the ownership back.

My solution is to take ownership away on an intrusion instead of suspending it. The intruding thread closes the gate, runs the barrier, waits for `busy` to clear and sets `g_owner` to null. The gate then stays closed. While nobody owns the selection, every change goes through the lock, so there is no fast path to keep out and no barrier to run.

Ownership then has to be earned. Since every change passes through the lock while there is no owner, I can count them exactly: `g_run` holds the number of the thread that made the last change and how many it has made in a row. A change by another thread starts a new run. With its 64th change in a row a thread becomes the owner and opens the gate to itself. This replaces `g_last_intruder`, `g_last_head` and `g_last_current`, and the confusion between an idle owner and one that selects and restores cannot arise.

In the case above, the window thread's select revokes the ownership and starts a run of length 1. The user thread's select and restore make a run of length 2, and the window thread's restore starts a run of length 1 again. Nobody owns the selection, and there has been one barrier where the present lines run two. If the window thread makes ten selections with one selection by the user thread between each pair, the present lines run ten barriers and the new ones run one.

The number 64 is a judgement, not a measurement. An uncontended lock costs a few atomic operations, while a barrier costs a system call and disturbs other processors, so a few dozen locked changes are probably of the same order as one barrier. The value also gives a firm bound. An intruder's first change counts as 1 in its own run, so at least 64 changes pass through the lock from one barrier to the next. A program that selects twice per pixel has its fast path back after 32 pixels.

I considered a counter of changes in `Selection`, incremented on each change. It would repair the quietness test, but it adds a store to the path that runs twice per pixel, and each outside change would still need its barrier. Counting under the lock leaves the owner's path with no extra work and solves both problems. I also considered keeping immediate ownership for the first thread, but then a program with only a few selections would set up a barrier that it never benefits from.

The memory ordering becomes simpler. Today an outside thread opens the gate for the owner, so the release store of the gate and the acquire load in `change_selection` carry that thread's change across. In the new scheme a thread stores only its own number, and does so while it holds the lock. If it later reads that number, it has already seen through the lock everything that came before, so a relaxed load is enough. The release store that clears `busy` and the acquire load in the waiting loop stay as they are, because they hand the owner's unlocked changes to the revoking thread.

The argument that keeps the two sides apart does not change. Either the busy mark is visible after the barrier and the revoking thread waits, or the old owner sees the closed gate and goes to the lock. It clears `busy` before it takes the lock, so the wait cannot deadlock. A thread in `change_under_lock` can never find itself in `g_owner`: only its own later store could open its gate, and a revocation closes the gate and clears `g_owner` under one hold of the lock.

Since threads that take turns now meet at the lock as a matter of course, I also want them not to sleep for a critical section of a few loads and stores. `take_lock` tries the mutex up to 32 times with a pause between attempts and then blocks normally. A free mutex is taken at the first attempt. `pause_a_little` only pauses below round 64, so these attempts do not yield the processor.

A few edge cases need care. Where the barrier is not available, `become_owner` does nothing, and all threads keep using the lock as they do now. The same holds for a thread that has ended or has no number. The run length stops at 64, so it cannot overflow while such a thread continues. A thread that ends while it owns the selection should still give up the ownership through the destructor of `t_release`, because `become_owner` still arms it.

Callers see no difference in results: the change functor still runs once per call and its return value is passed on. `MAV_DropFile`, for example, still promises to restore the current image afterwards. A test should cross the threshold with more than 64 selections and restores on one thread, interrupt it from a second thread, and check the current image after each step with the threads in a fixed order. A second test should let a thread end after it has become the owner and continue from another. The number of barriers is not observable through the public calls, so it belongs in a benchmark with two threads.

@@ -11,27 +11,34 @@
 //
 // Threads. Programs that read one image and write another select twice per
 // pixel on the user thread; the window thread restores now and then (after a
-// drop or a paste). So one thread, the owner, changes the selection without
-// a lock, and the others take turns under a lock and keep the owner out
-// while they work:
+// drop or a paste). So a thread that makes many changes in a row comes to own
+// the selection and then changes it without a lock. While no thread owns it,
+// every change is made under a lock:
 // - The owner marks itself busy, checks that the gate is open to it (the
-//   gate holds the owner's number while no other thread is at work), makes
-//   its change and clears its mark (a release store). If the gate is closed
-//   it takes the lock instead.
-// - Another thread takes the lock, closes the gate and makes sure the owner
+//   gate holds the owner's number, and is closed while there is no owner),
+//   makes its change and clears its mark (a release store). A thread that
+//   finds the gate not open to it takes the lock instead.
+// - A thread that takes the lock while another one owns the selection first
+//   takes the ownership away. It closes the gate and makes sure the owner
 //   has seen that: a process-wide barrier (membarrier) stands in for the
 //   fence the owner's side leaves out. Then it waits until the owner is not
-//   busy, makes its change and opens the gate again (a release store).
+//   busy. From then on nobody owns the selection and the gate stays closed,
+//   so that further changes, by any thread, take the lock and no barrier.
 //   Either the owner's busy mark reaches the other thread before it looks,
 //   so that it waits, or the owner sees the closed gate; never neither.
-// Every value both sides touch is an atomic; the release stores of the mark
-// and the gate, read with acquire, order each change after the one before.
+// Every value both sides touch is an atomic. The lock orders the changes made
+// under it; the release store of the mark, read with acquire by the thread
+// that takes the ownership away, orders the owner's changes before the next.
+// A thread opens the gate only to itself, so the gate has nothing to order.
 // Without the barrier (an old kernel) no thread owns, and all take the lock.
 //
-// The first thread that changes the selection becomes the owner. Ownership
-// passes to another thread when that thread changes the selection twice and
-// the owner has changed nothing in between (it has gone quiet), and is given
-// up when the owner thread ends.
+// A thread becomes the owner with its kRunToOwn-th change in a row under the
+// lock; a change by another thread starts the count again. The ownership ends
+// with the first change by another thread, or when the owner thread ends.
+// So a thread that restores now and then costs one barrier each time and
+// sends the busy thread through the lock for one run, while threads that
+// select by turns share the lock: none of them gets to own, and no barrier
+// is needed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -70,23 +77,40 @@
 
 constexpr unsigned kGateClosed = ~0u;  // no thread has this number
 
+// This many changes in a row under the lock make a thread the owner. Taking
+// the ownership away again costs a process-wide barrier, a system call that
+// disturbs the program's other threads; a change under a free lock costs a
+// few atomic operations. However the threads take turns, at least this many
+// changes go through the lock from one barrier to the next, and a thread that
+// selects twice per pixel owns the selection after 32 pixels.
+constexpr unsigned kRunToOwn = 64;
+
+// How often a thread tries a taken lock before it sleeps.
+constexpr int kLockTries = 32;
+
 // What the owner touches on every change, on one cache line.
 struct alignas(64) Selection {
     std::atomic<int> ring[kStackDepth] = {};
     std::atomic<unsigned> head{0};
-    // The owner's number while no other thread is at work, else kGateClosed.
+    // The owner's number, or kGateClosed while no thread owns the selection.
+    // A thread's number is stored here by that thread alone.
     std::atomic<unsigned> gate{kGateClosed};
 };
 constinit Selection g_sel;
 
-// Under g_lock: the owner, the next thread number, and what the last other
-// thread left behind.
+// The changes one thread has made under the lock with none by another thread
+// in between. The owner's later changes are not counted: they take no lock.
+struct Run {
+    unsigned id = 0;      // the number of the thread that made the last change
+    unsigned length = 0;  // its changes in a row, counted no further than kRunToOwn
+};
+
+// Under g_lock: the owner (null when there is none; the gate is closed then),
+// the next thread number, and the present run.
 std::mutex g_lock;
 Mark* g_owner = nullptr;
 unsigned g_next_id = 1;
-unsigned g_last_intruder = 0;
-unsigned g_last_head = 0;
-int g_last_current = 0;
+Run g_run;
 
 // Gives ownership up when the owner thread ends, so that no other thread
 // reads a mark that has gone. Touched only when a thread becomes the owner,
@@ -122,13 +146,22 @@
 void process_barrier() {}
 #endif
 
-// Under g_lock, with no other thread at work: the calling thread becomes
-// the owner (its gate opens when the caller is done).
-bool become_owner(Mark* me) {
-    if (t_ended || me->id == 0 || !process_barrier_available()) return false;
+// Under g_lock: counts a change made by the calling thread. True when its run
+// is long enough for it to own the selection.
+bool extend_run(const Mark* me) {
+    if (g_run.id != me->id) g_run = Run{me->id, 0};
+    if (g_run.length < kRunToOwn) ++g_run.length;
+    return g_run.length == kRunToOwn;
+}
+
+// Under g_lock, with no owner: the calling thread becomes the owner and opens
+// the gate to itself. Does nothing when the thread cannot own: it has ended,
+// it has no number, or there is no barrier to take the ownership away with.
+void become_owner(Mark* me) {
+    if (t_ended || me->id == 0 || !process_barrier_available()) return;
     t_release.armed = true;
     g_owner = me;
-    return true;
+    g_sel.gate.store(me->id, std::memory_order_relaxed);
 }
 
 void pause_a_little(int round) {
@@ -139,6 +172,26 @@
     } else {
         std::this_thread::yield();
     }
+}
+
+// Takes g_lock. A change under it is only a few loads and stores long, so a
+// thread that finds it taken tries again for a little while before it sleeps.
+std::unique_lock<std::mutex> take_lock() {
+    for (int round = 0; round < kLockTries; ++round) {
+        if (g_lock.try_lock()) return std::unique_lock<std::mutex>(g_lock, std::adopt_lock);
+        pause_a_little(round);
+    }
+    return std::unique_lock<std::mutex>(g_lock);
+}
+
+// Under g_lock, when another thread is the owner: takes the ownership away.
+// Once this returns the old owner is out, has seen the closed gate or will see
+// it at its next change, and takes the lock like every other thread.
+void revoke_owner() {
+    g_sel.gate.store(kGateClosed, std::memory_order_relaxed);
+    process_barrier();
+    for (int round = 0; g_owner->busy.load(std::memory_order_acquire) != 0; ++round) pause_a_little(round);
+    g_owner = nullptr;
 }
 
 bool in_use(int index) {
@@ -169,30 +222,14 @@
 
 template <typename Change>
 [[gnu::noinline]] int change_under_lock(Change change) {
-    std::lock_guard lock(g_lock);
+    const std::unique_lock<std::mutex> lock = take_lock();
     Mark* me = &t_mark;
     if (me->id == 0 && g_next_id != kGateClosed) me->id = g_next_id++;
-    Mark* owner = g_owner;
-    if (owner == me) return change();  // the owner, sent here while another thread was at work
-    if (!owner) {
-        const int result = change();
-        if (become_owner(me)) g_sel.gate.store(me->id, std::memory_order_release);
-        return result;
-    }
-    g_sel.gate.store(kGateClosed, std::memory_order_relaxed);
-    process_barrier();
-    for (int round = 0; owner->busy.load(std::memory_order_acquire) != 0; ++round) pause_a_little(round);
-    // The owner is out, and stays out until the gate opens.
-    std::atomic<int>& current = current_image();
-    const bool owner_quiet = g_last_intruder == me->id &&
-                             g_last_head == g_sel.head.load(std::memory_order_relaxed) &&
-                             g_last_current == current.load(std::memory_order_relaxed);
+    // An owner found here is another thread: the gate lets its own owner in,
+    // and an owner that met a closed gate has lost the ownership by now.
+    if (g_owner) revoke_owner();
     const int result = change();
-    g_last_intruder = me->id;
-    g_last_head = g_sel.head.load(std::memory_order_relaxed);
-    g_last_current = current.load(std::memory_order_relaxed);
-    if (owner_quiet && become_owner(me)) owner = me;
-    g_sel.gate.store(owner->id, std::memory_order_release);
+    if (extend_run(me)) become_owner(me);
     return result;
 }
 
@@ -201,7 +238,9 @@
     Mark& me = t_mark;
     me.busy.store(1, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the process-wide barrier does the rest
-    if (g_sel.gate.load(std::memory_order_acquire) == me.id) [[likely]] {
+    // Relaxed is enough: this thread stored its number itself, under the lock,
+    // and so has seen every change made before that.
+    if (g_sel.gate.load(std::memory_order_relaxed) == me.id) [[likely]] {
         const int result = change();
         me.busy.store(0, std::memory_order_release);
         return result;
